The option tables behind the manager pickers rely on care alone. An array size one too large compiles and offers a blank option. A key repeated within a table, or in both genset tables, gives two options the same id, and two equal texts cannot be told apart in a picker. Bindings refer to these ids, so a slip here can end up in saved projects. Please make such table mistakes stop the build, including those in the grid meter's rows and its import and export values. The options offered today must stay exactly as they are.

The options of the solar, UPS, genset and AC managers come from constexpr tables of `PickableField`, each a key and a text. `addFields` walks a table and pushes one option per row, joining the id prefix with the key and the label prefix with the text. It tests nothing about a row on the way. Whatever stands in a table therefore reaches the picker, including a row that nobody meant to write.

The comments already admit two weak points. The one above `kSolarFields` says that an array size which is too large leaves blank rows at the end, and that these would be offered as well. The one above `kGensetFields` says that a key may stand in only one of the two genset tables, or two options would share an id. Both are rules that a person has to remember while adding a row, and the compiler enforces neither of them.

The first slip is easy to make. Suppose somebody removes a solar row and forgets the size, or writes 12 where `kSolarFields` now says 11. Under the present lines the file compiles, and the last element is value-initialised, so its key and its text are both empty. `addFields` then pushes an option whose id is just the prefix "system:solar:" and whose text is the label followed by " - " and nothing more. With the new checks, the same mistake fails a static_assert that names the solar table.

The second slip concerns ids. `kGensetFields` begins with "mode" and "alarmText". If a row with the key "alarmText" were added to `kDeepSeaGensetFields` as well, that file would compile today. A genset with that driver would then get two options with the same id, because both tables go under one prefix. A binding stores the id, so it could not say which of the two was chosen. With the change, a check that compares the two tables refuses the build.

I also want to compare texts, not only keys. Two rows of one list with different keys and the same text are valid as data, but the user sees two identical lines and can only guess between them. The labels share one prefix within a table, so equal texts in the rows mean equal texts in the picker. `rowsClash` therefore treats a shared key and a shared text alike, and the same function serves both the comparison within a table and the one between tables.

For the form of a key, I accept only ASCII letters and digits, with at least one character. The parts of an option id are separated by ":", so a key containing that character would read as an additional part. A space or a stray punctuation mark is almost certainly a typing mistake. The emptiness test in `isIdKey` is also what catches the blank rows, since their key has no characters, and `rowsAreComplete` asks for a text that is not empty as well.

The natural alternative is a run-time test in `addFields`, skipping blank rows and ids that are already in the list. I decide against it because it would hide the mistake: a real value with a repeated key would silently disappear from the picker, and the developer would learn nothing. It would also repeat the same comparison on every call, although the tables are constants. The recorder list goes through `putOption`, but its channels come from the project at run time, so merging is reasonable there and not here.

Another alternative is to let the compiler deduce the array sizes, for instance with `std::to_array`. That would remove blank rows, but it would do nothing about repeated keys or repeated texts, so the other checks would still be needed. Once those exist, testing for an empty key costs almost nothing. I therefore keep the written sizes, which also keeps the row count in view, and only correct the comment that says a size too large goes through.

The grid meter needs a little more. Its rows come from `kGridMeterFields`, whose element type is `GridMeterField` and not `PickableField`, although both have a `key` and a `label`. The helpers therefore take `const auto&` and use only those two members. The headers already rely on concepts, so abbreviated function templates stay within the language version in use. The standard algorithms that the helpers call are constexpr in that version, and `<algorithm>` is already included.

Import and export power are currently pushed by two literal `push_back` calls, which no compile-time check can look at. I move them into a small table, `kGridFlowFields`, and append that table when active power is mapped. The new table can then be compared with `kGridMeterFields`, so a future meter row called "importPowerKw" would stop the build instead of producing a second option with that id. The key "activePower" becomes a constant as well, and a check confirms that the meter really has such a row. Without it, renaming the row would make import and export disappear without any message.

The result for the grid meter must not move. Take settings where active power and voltage L1 are mapped and shown. The present lines give voltage L1, active power, import and export, in that order, with ids such as "system:grid:importPowerKw". The new lines insert the two elements of `kGridFlowFields` at the end of the same vector, in the same order and with the same keys and texts, so the list is identical. When active power is not mapped, neither version appends anything.

All of the tables as they stand have to satisfy the new rules, otherwise the change would break the build by itself. I compare the keys and texts of the five existing tables and of the 19 grid meter rows: every key consists of letters and digits, no text is empty, and no key or text repeats within a table. The two genset tables also have no key and no text in common. Near matches such as "Frequency" and "Mains frequency" are different texts, and the comparison is exact.

The checks speak about the tables only. A label that the user types is still joined in front of the row's text at run time, and no static_assert can say anything about that. "mode" may also stand in several tables that go under different prefixes, as it does for the UPS and the genset. For that reason I compare tables only where they meet in one list, which means the genset pair and the grid pair. A blanket comparison of everything with everything would reject correct tables.

As for tests, the checks run on every build, so no test case is needed to trigger them, and a failing static_assert could not be written as an ordinary unit test anyway. What a test should pin down is that the output is unchanged: the complete grid list with active power mapped, in order, and the same settings without it. `EngineValueOptionsTest` already compares complete grid meter lists and builds both genset and AC options, so it probably covers this. It would still be worth confirming that one of its grid cases includes import and export.

@@ -4,7 +4,8 @@
  * watering gives one fixed option and the recorder lists its channels. The solar, UPS, genset and
  * AC builders give an empty list without a Modbus device id, while the grid meter goes by its
  * mapped rows. Options come out in table order, and nothing is kept between calls, so a result
- * depends on the argument alone.
+ * depends on the argument alone. The tables are checked while compiling: a blank row, a key unfit
+ * for an id, or two rows of one list with the same key or text stop the build.
  */
 #include "models/EngineValueOptions.h"
 
@@ -20,10 +21,51 @@
 
 namespace {
 
+// The helpers down to tablesAreDistinct serve the static_asserts below the tables. They take rows of
+// any type with a key and a label, so that the grid meter's own table can be checked as well.
+
+// Whether a key can end an option id: ASCII letters and digits, at least one. A ":" would read as
+// the start of another part of the id.
+constexpr bool isIdKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Whether every row has such a key and a text; a blank row has neither.
+constexpr bool rowsAreComplete(const auto& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const auto& row) { return isIdKey(row.key) && !row.label.empty(); });
+}
+
+constexpr bool hasKey(const auto& rows, std::string_view key) {
+  return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.key == key; });
+}
+
+// Whether two rows of one list would share an id, or a text that the user cannot tell apart.
+constexpr bool rowsClash(const auto& a, const auto& b) { return a.key == b.key || a.label == b.label; }
+
+// Whether no two rows of the table clash.
+constexpr bool rowsAreDistinct(const auto& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const bool clashes =
+        std::any_of(row + 1, rows.end(), [&](const auto& later) { return rowsClash(*row, later); });
+    if (clashes) return false;
+  }
+  return true;
+}
+
+// Whether no row of one table clashes with a row of the other; for tables that go into one list.
+constexpr bool tablesAreDistinct(const auto& first, const auto& second) {
+  return std::none_of(first.begin(), first.end(), [&](const auto& a) {
+    return std::any_of(second.begin(), second.end(), [&](const auto& b) { return rowsClash(a, b); });
+  });
+}
+
 // A key becomes the end of an option id, as in "system:solar:acPowerKw", so changing one changes
 // the id that bindings refer to; the text beside it is only shown. The array size must match the
-// rows: too small does not compile, too large leaves blank rows at the end that would be offered
-// as well.
+// rows: too small does not compile, and too large leaves blank rows at the end, which the checks
+// below the tables refuse.
 constexpr std::array<PickableField, 11> kSolarFields = {{
     {"stateText", "State"},
     {"acPowerKw", "AC power"},
@@ -58,7 +100,8 @@
 }};
 
 // Offered for every driver. The DeepSea rows go under the same id prefix, so a key may stand in
-// only one of the two tables, or two options would share an id.
+// only one of the two tables, or two options would share an id. The checks below the tables compare
+// the two, texts included.
 constexpr std::array<PickableField, 16> kGensetFields = {{
     {"mode", "Mode"},
     {"alarmText", "Alarm"},
@@ -118,6 +161,38 @@
     {"errorCode", "Error code"},
 }};
 
+// Import and export power, offered along with the meter's own rows when the row with the source key
+// is mapped.
+constexpr std::string_view kGridFlowSourceKey = "activePower";
+constexpr std::array<PickableField, 2> kGridFlowFields = {{
+    {"importPowerKw", "Import power (from grid)"},
+    {"exportPowerKw", "Export power (to grid)"},
+}};
+
+// A new table needs its two lines here.
+static_assert(rowsAreComplete(kSolarFields), "solar table: blank text or unfit key");
+static_assert(rowsAreDistinct(kSolarFields), "solar table: repeated key or text");
+static_assert(rowsAreComplete(kUpsFields), "UPS table: blank text or unfit key");
+static_assert(rowsAreDistinct(kUpsFields), "UPS table: repeated key or text");
+static_assert(rowsAreComplete(kGensetFields), "common genset table: blank text or unfit key");
+static_assert(rowsAreDistinct(kGensetFields), "common genset table: repeated key or text");
+static_assert(rowsAreComplete(kDeepSeaGensetFields), "extra genset table: blank text or unfit key");
+static_assert(rowsAreDistinct(kDeepSeaGensetFields), "extra genset table: repeated key or text");
+static_assert(rowsAreComplete(kAcUnitFields), "AC unit table: blank text or unfit key");
+static_assert(rowsAreDistinct(kAcUnitFields), "AC unit table: repeated key or text");
+static_assert(rowsAreComplete(kGridMeterFields), "grid meter table: blank text or unfit key");
+static_assert(rowsAreDistinct(kGridMeterFields), "grid meter table: repeated key or text");
+static_assert(rowsAreComplete(kGridFlowFields), "grid flow table: blank text or unfit key");
+static_assert(rowsAreDistinct(kGridFlowFields), "grid flow table: repeated key or text");
+
+// Only tables that meet in one list are compared; elsewhere the id prefix keeps equal keys apart.
+static_assert(tablesAreDistinct(kGensetFields, kDeepSeaGensetFields),
+              "the two genset tables share a key or a text");
+static_assert(tablesAreDistinct(kGridMeterFields, kGridFlowFields),
+              "the two grid tables share a key or a text");
+static_assert(hasKey(kGridMeterFields, kGridFlowSourceKey),
+              "import and export depend on a key that no grid meter row has");
+
 // Only an empty text is replaced; a label made of spaces is kept as it is.
 std::string orFallback(const std::string& text, std::string_view fallback) {
   return text.empty() ? std::string(fallback) : text;
@@ -128,7 +203,8 @@
                std::span<const PickableField> fields, const std::string& group) {
   // With the prefix "system:ups:" and the label "UPS", the row "mode" becomes the id
   // "system:ups:mode" with the text "UPS - Mode". Rows are appended without a check for ids
-  // already there, which lets a caller add several tables to one list.
+  // already there, which lets a caller add several tables to one list; such tables are compared by a
+  // static_assert above.
   for (const PickableField& field : fields) {
     options.push_back(
         {idPrefix + std::string(field.key), labelPrefix + " - " + std::string(field.label), group});
@@ -192,12 +268,11 @@
     // here.
     if (settings.isMapped(row.key)) mapped.push_back({row.key, row.label});
   }
-  // These two have no rows of their own and depend on the mapping of active power alone. With
+  // The flow fields have no mapping of their own and depend on that of active power alone. With
   // active power and one voltage shown and mapped, the list holds four options: those two rows,
   // then import and export.
-  if (settings.isMapped("activePower")) {
-    mapped.push_back({"importPowerKw", "Import power (from grid)"});
-    mapped.push_back({"exportPowerKw", "Export power (to grid)"});
+  if (settings.isMapped(kGridFlowSourceKey)) {
+    mapped.insert(mapped.end(), kGridFlowFields.begin(), kGridFlowFields.end());
   }
   addFields(options, "system:grid:", label, mapped, "Grid Meter");
   return options;
